The number-bounds road test spends much of its time on steps that check nothing. For every text tried on a number box it chooses the slot through the menus again, although that box's editor is already open, and it finds the same controls afresh. The checks on characters CP932 lacks and on the own-address boxes also repeat their lookups for each round. Please make these tests do that preparation only as often as it is needed, so that the suite runs faster. Every text tried and every value expected today must remain.

The main cost is in ANumberBeyondTheRangeStoresTheNearestBound. It walks a flat table, kEntries, in which each row names a box, a typed text, the stored value and the text shown once the box is left. For every row it calls EditorOf, finds the box and its channel list by name, shows the tab and checks the channel. Only then does it type, and the typing is what the test is about.

EditorOf is the expensive part of that preparation, because it calls SelectSlot unconditionally. SelectSlot goes through ChooseMenu, which works as a user does: it brings the window forward, clicks the menu bar, waits for the menu to open, clicks the item and runs the queued events. That is right when the slot changes. When the slot is already current, the trip only confirms a state that App().CurSlot already gives.

The table holds 27 rows spread over eight boxes, and those boxes belong to three editors: SDLC, LAPB and X.25. The rows of each editor already stand together. So the present loop makes 27 choices from the slot menu where three changes of slot are needed, and it makes 54 searches by name where two per box, 16 in all, would do.

I make two changes for this. First, EditorOf chooses the slot only when App().CurSlot differs from the slot asked for. The condition that SelectSlot asserts at its end then holds either way, so no guarantee is lost. The rest of EditorOf stays: it still opens the setup editor when no child window is active, runs the events and returns the active child.

Second, the table is grouped by box. A group holds the pointer to its NumberBox and the list of texts to try, and the outer loop prepares the editor, the box and the channel once per group. The condition in EditorOf alone would remove the menu trips, but the name searches and the tab and channel preparation would still run for every text. Grouping also puts the box's name once beside its texts, which reads better than repeating it in every row.

Take kSdlcResponse with its five texts. At present "9e999", "1e400", "9e99", "-9e999" and "1.7" each cause a slot-menu choice and two searches. With the grouping, the first group chooses the slot once if it is not current, searches twice and then types five times. "9e999" must still store 254 and show "127", and "1.7" must still store 3 and show "1.5". The next group, kSdlcTotal, is in the same editor and needs no menu at all.

Reusing the box between texts should be safe. TypeInto clicks into the box, selects everything with Ctrl+A and types over it, so what the previous text left there does not matter. The Tab after each text moves the focus away, and the next TypeInto brings it back with a click. The own-address test already types repeatedly into the boxes of one open editor in the same way.

The channel needs a little care. The present loop looks at the list before each text and puts it back to the first item if necessary. If that happens only once per box, a channel that moved in between would show up as a confusing wrong stored value, since Stored reads the first channel's image. I therefore assert before each text that the list still stands at item 0. The assertion costs almost nothing and names the cause directly.

One assumption remains to be confirmed when the tests run: choosing the slot that is already current is probably without effect on the open editor. If it did reset something, the texts would now follow one another in an editor that is not reset. That is also what a user does when correcting a number several times, so the expected values should hold regardless.

The test for characters CP932 lacks has a smaller repetition in its inner loop. CellOf reads three dynamic properties of the box, casts two of them and then reads the cell. Each round calls it four times: for the value before, with the focus, after Tab and in the question-mark check. With three characters, each typed and pasted, that makes 72 property reads per box, besides the one the test itself makes to find the channel list.

I replace CellOf with a small class, BoxCell, which resolves the grid, the channel list and the row when it is built and reads the cell's text on each call. Only the links are kept. The text and the current channel index must be read afresh every time, because a stale copy would make the comparison meaningless. The "(no cell)" text and the empty string for a missing item stay as they are. The links are probably fixed for the life of the editor, and the loop already relies on the boxes themselves staying alive.

I leave the copy of the stored bytes inside each round. Taking it once per box looks like the same kind of saving, but it would change what is compared: a later round would then also be measured against the state before earlier rounds. Copying one channel image is negligible beside a click and a paste, so there is no reason to alter that meaning for speed.

The own-address test searches for a box by its built name in each of its ten cases, yet only four boxes exist, numbered 0 to 3. I look the four up before the loop, assert each one there and index them by c.box. Whether the box is enabled is still asserted in every case, since that is a state and not a lookup. For the case that types "256" into box 1, the box must still show "256" while typed and "255" once left, with the cell following.

What the tests must pin down is unchanged: all 27 texts with their stored values and shown forms, checked both while typed and after Tab, as well as the cell comparisons and the octet cases. The failure trace for the first test now has two levels, the box's name and then the typed text, so a failure still identifies both. Most of the gain comes from the avoided menu trips. The saved lookups are modest, but they follow the same rule of preparing once and checking each time.

@@ -71,9 +71,11 @@
     ASSERT_NO_FATAL_FAILURE(ReadSetupFromDevice(devsim::demo_slots()));
     for (int s : devsim::demo_slots()) ASSERT_EQ(kiptel::Setup().SlotLoaded[static_cast<std::size_t>(s)], kFlagSet) << s;
   }
-  // The setup editor of `slot`, through the slot menu and the setup menu.
+  // The setup editor of `slot`, through the slot menu and the setup menu. The
+  // slot menu is opened only to change the slot: asking again for the editor
+  // of the current slot makes no trip through it.
   QWidget* EditorOf(int slot) {
-    SelectSlot(slot);
+    if (App().CurSlot != slot) SelectSlot(slot);
     if (ActiveChild() == nullptr) Trigger("menuMainSetupEdit");
     QApplication::processEvents();
     return ActiveChild();
@@ -107,31 +109,40 @@
 constexpr NumberBox kX25Idle{"X.25 *無通信ﾀｲﾏ-", kSlotX25, "txtX25ComData2_6", "cboX25Ch3", 570, 2};
 constexpr NumberBox kX25Response{"X.25 応答監視ﾀｲﾏ-", kSlotX25, "txtX25ComData_4", "cboX25Ch", 88, 1};
 
-// What typing a text into the box stores and what the box shows once left.
+// What typing a text into a box stores and what the box shows once left.
 struct Entry {
-  const NumberBox* box;
   const char* typed;
   std::int32_t stored;
   const char* shown;
 };
+// The texts tried on one box, one after the other.
+struct BoxEntries {
+  const NumberBox* box;
+  std::vector<Entry> entries;
+};
 
 // The boxes of five characters take a double's overflow whole; "-9e999"
-// keeps its first five there ("-9e99"), as typing cuts it.
-const Entry kEntries[] = {
-    {&kSdlcResponse, "9e999", 254, "127"},   {&kSdlcResponse, "1e400", 254, "127"},
-    {&kSdlcResponse, "9e99", 254, "127"},    {&kSdlcResponse, "-9e999", 1, "0.5"},
-    {&kSdlcResponse, "1.7", 3, "1.5"},       {&kSdlcTotal, "1e400", 254, "127"},
-    {&kSdlcTotal, "A", 0, "A"},              {&kSdlcPolling, "9e999", 65535, "65535"},
-    {&kSdlcPolling, "1e400", 65535, "65535"}, {&kSdlcPolling, "9e99", 65535, "65535"},
-    {&kSdlcPolling, "-9e999", 0, "0"},       {&kSdlcPolling, "300", 300, "300"},
-    {&kSdlcFrame, "9e99", 4096, "4096"},     {&kSdlcFrame, "-9e9", 1, "1"},
-    {&kSdlcFrame, "2.5", 2, "2"},            {&kLapbResponse, "9e999", 254, "127"},
-    {&kLapbResponse, "1e400", 254, "127"},   {&kLapbResponse, "-9e999", 1, "0.5"},
-    {&kLapbResponse, "2.5", 5, "2.5"},       {&kLapbRetries, "9e9", 254, "254"},
-    {&kLapbRetries, "-99", 1, "1"},          {&kX25Idle, "9e999", 65535, "65535"},
-    {&kX25Idle, "1e400", 65535, "65535"},    {&kX25Idle, "-9e999", 1, "1"},
-    {&kX25Idle, "600", 600, "600"},          {&kX25Response, "9e99", 254, "127"},
-    {&kX25Response, "-9e9", 1, "0.5"},
+// keeps its first five there ("-9e99"), as typing cuts it. The boxes of one
+// editor stand together, as each change of editor goes through the menus.
+const BoxEntries kBoxEntries[] = {
+    {&kSdlcResponse,
+     {{"9e999", 254, "127"},
+      {"1e400", 254, "127"},
+      {"9e99", 254, "127"},
+      {"-9e999", 1, "0.5"},
+      {"1.7", 3, "1.5"}}},
+    {&kSdlcTotal, {{"1e400", 254, "127"}, {"A", 0, "A"}}},
+    {&kSdlcPolling,
+     {{"9e999", 65535, "65535"},
+      {"1e400", 65535, "65535"},
+      {"9e99", 65535, "65535"},
+      {"-9e999", 0, "0"},
+      {"300", 300, "300"}}},
+    {&kSdlcFrame, {{"9e99", 4096, "4096"}, {"-9e9", 1, "1"}, {"2.5", 2, "2"}}},
+    {&kLapbResponse, {{"9e999", 254, "127"}, {"1e400", 254, "127"}, {"-9e999", 1, "0.5"}, {"2.5", 5, "2.5"}}},
+    {&kLapbRetries, {{"9e9", 254, "254"}, {"-99", 1, "1"}}},
+    {&kX25Idle, {{"9e999", 65535, "65535"}, {"1e400", 65535, "65535"}, {"-9e999", 1, "1"}, {"600", 600, "600"}}},
+    {&kX25Response, {{"9e99", 254, "127"}, {"-9e9", 1, "0.5"}}},
 };
 
 std::int32_t Stored(const NumberBox& b) {
@@ -143,9 +154,10 @@
 
 TEST_P(NumberBoundsDemo, ANumberBeyondTheRangeStoresTheNearestBound) {
   ASSERT_NO_FATAL_FAILURE(ReadAll());
-  for (const Entry& e : kEntries) {
-    const NumberBox& b = *e.box;
-    SCOPED_TRACE(std::string(b.editor) + " \"" + e.typed + "\"");
+  for (const BoxEntries& group : kBoxEntries) {
+    const NumberBox& b = *group.box;
+    SCOPED_TRACE(b.editor);
+    // (the editor, the box and its channel made ready once for all its texts)
     QWidget* ed = EditorOf(b.slot);
     ASSERT_NE(ed, nullptr);
     auto* box = Named<QLineEdit>(ed, b.box);
@@ -155,12 +167,16 @@
     if (channel->currentIndex() != 0) {
       ASSERT_TRUE(testing::ChooseItem(channel, 0));
     }
-    ASSERT_TRUE(testing::TypeInto(box, QString::fromUtf8(e.typed)));
-    EXPECT_EQ(Stored(b), e.stored) << "typed, the box holding \"" << box->text().toStdString() << "\"";
-    ASSERT_TRUE(PressKey(Qt::Key_Tab));
-    EXPECT_NE(QApplication::focusWidget(), box);
-    EXPECT_EQ(box->text().toStdString(), e.shown) << "the box left";
-    EXPECT_EQ(Stored(b), e.stored) << "the box left";
+    for (const Entry& e : group.entries) {
+      SCOPED_TRACE(std::string("\"") + e.typed + "\"");
+      ASSERT_EQ(channel->currentIndex(), 0) << "the channel chosen for the box";
+      ASSERT_TRUE(testing::TypeInto(box, QString::fromUtf8(e.typed)));
+      EXPECT_EQ(Stored(b), e.stored) << "typed, the box holding \"" << box->text().toStdString() << "\"";
+      ASSERT_TRUE(PressKey(Qt::Key_Tab));
+      EXPECT_NE(QApplication::focusWidget(), box);
+      EXPECT_EQ(box->text().toStdString(), e.shown) << "the box left";
+      EXPECT_EQ(Stored(b), e.stored) << "the box left";
+    }
   }
 }
 
@@ -173,14 +189,29 @@
 // units.
 const char* const kLackedByCp932[] = {"\U0001F600", "€", "\U00020BB7"};
 
-// The cell of `box`'s grid that shows its value on the chosen channel.
-QString CellOf(const QLineEdit* box) {
-  auto* grid = qobject_cast<QTableWidget*>(box->property("kiptelCellGrid").value<QObject*>());
-  auto* channel = qobject_cast<QComboBox*>(box->property("kiptelCellChooser").value<QObject*>());
-  if (grid == nullptr || channel == nullptr) return QStringLiteral("(no cell)");
-  const QTableWidgetItem* cell = grid->item(box->property("kiptelCellRow").toInt(), channel->currentIndex() + 1);
-  return cell != nullptr ? cell->text() : QString();
-}
+// The cell of a box's grid that shows its value on the chosen channel: the
+// grid, the channel list and the row looked up once, the text read afresh
+// each time.
+class BoxCell {
+ public:
+  explicit BoxCell(const QLineEdit* box)
+      : grid_(qobject_cast<QTableWidget*>(box->property("kiptelCellGrid").value<QObject*>())),
+        channel_(qobject_cast<QComboBox*>(box->property("kiptelCellChooser").value<QObject*>())),
+        row_(box->property("kiptelCellRow").toInt()) {}
+
+  // The sheet's channel list; null for a box without a cell.
+  QComboBox* Channel() const { return channel_; }
+  QString Text() const {
+    if (grid_ == nullptr || channel_ == nullptr) return QStringLiteral("(no cell)");
+    const QTableWidgetItem* item = grid_->item(row_, channel_->currentIndex() + 1);
+    return item != nullptr ? item->text() : QString();
+  }
+
+ private:
+  QTableWidget* grid_;
+  QComboBox* channel_;
+  int row_;
+};
 
 TEST_P(NumberBoundsDemo, ACharacterCp932LacksIsNotTakenAndNoBoxOrCellShowsAQuestionMark) {
   ASSERT_NO_FATAL_FAILURE(ReadAll());
@@ -191,7 +222,8 @@
     const auto image = kiptel::Setup().Record(editor.slot).ChImage(0);
     int tried = 0;
     for (QLineEdit* box : ed->findChildren<QLineEdit*>()) {
-      auto* channel = qobject_cast<QComboBox*>(box->property("kiptelCellChooser").value<QObject*>());
+      const BoxCell valueCell(box);
+      QComboBox* channel = valueCell.Channel();
       if (channel == nullptr) continue;
       ASSERT_TRUE(testing::ShowTabOf(box));
       if (channel->currentIndex() != 0) {
@@ -204,19 +236,19 @@
           const QString text = QString::fromUtf8(lacked);
           SCOPED_TRACE(box->objectName().toStdString() + (paste ? " pasted \"" : " typed \"") + lacked + "\"");
           const QString shown = box->text();
-          const QString cell = CellOf(box);
+          const QString cell = valueCell.Text();
           const std::vector<std::uint8_t> stored(image.begin(), image.end());
           ASSERT_TRUE(testing::ClickInto(box) && PressKey(Qt::Key_A, Qt::ControlModifier));
           ASSERT_TRUE(paste ? testing::Paste(text, PasteWay::CtrlV) : testing::Type(text));
           ASSERT_EQ(QApplication::focusWidget(), box);
           EXPECT_EQ(box->text().toStdString(), shown.toStdString()) << "with the focus";
-          EXPECT_EQ(CellOf(box).toStdString(), cell.toStdString()) << "with the focus";
+          EXPECT_EQ(valueCell.Text().toStdString(), cell.toStdString()) << "with the focus";
           EXPECT_TRUE(std::equal(stored.begin(), stored.end(), image.begin(), image.end())) << "with the focus";
           ASSERT_TRUE(PressKey(Qt::Key_Tab));
           EXPECT_NE(QApplication::focusWidget(), box);
           EXPECT_EQ(box->text().toStdString(), shown.toStdString()) << "the box left";
-          EXPECT_EQ(CellOf(box).toStdString(), cell.toStdString()) << "the box left";
-          EXPECT_FALSE(box->text().contains(QLatin1Char('?')) || CellOf(box).contains(QLatin1Char('?')));
+          EXPECT_EQ(valueCell.Text().toStdString(), cell.toStdString()) << "the box left";
+          EXPECT_FALSE(box->text().contains(QLatin1Char('?')) || valueCell.Text().contains(QLatin1Char('?')));
         }
       }
     }
@@ -252,10 +284,15 @@
       {0, "999", "255"}, {1, "999", "255"}, {2, "999", "255"}, {3, "999", "255"}, {1, "256", "255"},
       {3, "300", "255"}, {1, "10", "10"},   {3, "1", "1"},     {2, "255", "255"}, {0, "255", "255"},
   };
+  // The four boxes, looked up once for all the cases.
+  std::array<QLineEdit*, 4> boxes{};
+  for (std::size_t k = 0; k < boxes.size(); ++k) {
+    boxes[k] = Named<QLineEdit>(ed, ("txtSlotDataMu_" + std::to_string(k)).c_str());
+    ASSERT_NE(boxes[k], nullptr);
+  }
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string("box ") + std::to_string(c.box) + " \"" + c.typed + "\"");
-    auto* box = Named<QLineEdit>(ed, ("txtSlotDataMu_" + std::to_string(c.box)).c_str());
-    ASSERT_NE(box, nullptr);
+    QLineEdit* box = boxes[static_cast<std::size_t>(c.box)];
     ASSERT_TRUE(box->isEnabled()) << "ｽﾛｯﾄ1 offers no own address";
     ASSERT_TRUE(testing::TypeInto(box, c.typed));
     EXPECT_EQ(box->text().toStdString(), c.typed) << "while typed";
